Folder settings typed by hand with the usual "~" for the home folder are taken literally at start, so "~/tmp" means a folder called "~" under the working directory. LastDirectory, TempFolder and DefaultExtractPath should accept "~" and "~/..." as the user's home folder.

LoadSettings reads LastDirectory, TempFolder and DefaultExtractPath with ReadSettingText and keeps the text as it stands. Qt's file classes do not expand "~", because that is a shell convention. A stored TempFolder of "~/tmp" therefore stays "~/tmp", which is a relative path resolved against whatever directory the program was started in. The value is not empty, so the fallback to platform::SystemTempFolder() does not apply either.

All three settings hold folders and are read with the same section, empty default and kPathLimit, so I put the expansion into one file-local function, ReadFolderSetting, and use it for each of them. Expanding only TempFolder would make the same spelling mean different things in neighbouring keys. Doing it inside ReadSettingText would be wrong, because that function also reads texts such as the password, where a leading "~" is an ordinary character. The comment above LoadSettings says that each read passes its default as the third argument, so it has to mention the folder reads as an exception.

Only "~" alone or "~" followed by "/" is expanded. With a home folder of /home/user, "~/tmp" gives "~/tmp" today and will give "/home/user/tmp", while "~" will give "/home/user". A value such as "~backup" or "/data/~old" stays as stored, and an empty value stays empty, so TempFolder still falls back to the system folder. Expansion can lengthen the path, so the result is cut to kPathLimit again with CutToBytes, as the system's temporary folder already is. If the home folder is "/" itself, "~/tmp" becomes "//tmp", which names the same folder on Linux.

The fields hold the expanded path from then on, so a later save probably writes the full path in place of the "~" form. A relative folder really named "~" can still be reached as "./~". A test should store "~/tmp" under each of the three keys and compare the field with QDir::homePath() plus "/tmp". It should also check that "~" alone gives the home folder and that "~backup" comes through unchanged.

@@ -12,17 +12,26 @@
 // Section for most keys; column widths and recent files are read from sections of their own.
 const QString kSettings = QStringLiteral("Settings");
 
+// Reads a folder, empty when absent. "~" alone or before a "/" stands for the user's home folder,
+// as in a shell; any other "~" is part of the name. The expanded path is cut to kPathLimit again.
+QString ReadFolderSetting(const QString& key) {
+  const QString folder = ReadSettingText(kSettings, key, QString(), kPathLimit);
+  if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/"))) return folder;
+  return CutToBytes(QDir::homePath() + folder.mid(1), kPathLimit);
+}
+
 }  // namespace
 
-// Each read passes the default for its key as the third argument; the engine settings are pushed
-// into MainXz only at the end, once every value is read.
+// Each read passes the default for its key as the third argument, except ReadFolderSetting, whose
+// default is always empty; the engine settings are pushed into MainXz only at the end, once every
+// value is read.
 void TMainFormFm::LoadSettings() {
-  LastDirectory = ReadSettingText(kSettings, QStringLiteral("LastDirectory"), QString(), kPathLimit);
+  LastDirectory = ReadFolderSetting(QStringLiteral("LastDirectory"));
   CompressionLevel = ReadSettingInt(kSettings, QStringLiteral("CompressionLevel"), 6);
   ConfirmRemove = ReadSettingBool(kSettings, QStringLiteral("ConfirmRemove"), true);
   ConfirmExtract = ReadSettingBool(kSettings, QStringLiteral("ConfirmExtract"), true);
   ConfirmAdd = ReadSettingBool(kSettings, QStringLiteral("ConfirmAdd"), true);
-  TempFolder = ReadSettingText(kSettings, QStringLiteral("TempFolder"), QString(), kPathLimit);
+  TempFolder = ReadFolderSetting(QStringLiteral("TempFolder"));
   // An empty folder, whether stored empty or absent, falls back to the system's temporary folder,
   // cut to the same kPathLimit as a stored path.
   if (TempFolder.isEmpty()) TempFolder = CutToBytes(platform::SystemTempFolder(), kPathLimit);
@@ -47,7 +56,7 @@
   if (Overwrite == -1) Overwrite = 2;
   ApplyOverwriteSetting();
 
-  DefaultExtractPath = ReadSettingText(kSettings, QStringLiteral("DefaultExtractPath"), QString(), kPathLimit);
+  DefaultExtractPath = ReadFolderSetting(QStringLiteral("DefaultExtractPath"));
   ExtractPath = ReadSettingBool(kSettings, QStringLiteral("ExtractPath"), false);
   ExtractMethod = ReadSettingInt(kSettings, QStringLiteral("ExtractMethod"), 0);
   ActiveColumn = ReadSettingInt(kSettings, QStringLiteral("ActiveColumn"), 0);
